An input hands each filled receive buffer to its callback as if it were a message. A SysEx message too long for one 256-byte buffer therefore reaches the callback in pieces, although the callback is promised whole messages, and a receiver cannot parse a piece without its start or end. Deliver such a message as one call. If the system reports part of it as an error, if a new SysEx message starts before it ends, or if it exceeds 1 MiB, drop it whole instead of passing fragments on. A complete SysEx message that fits one buffer must arrive as it does today.

The pump takes a completed buffer, reads `dwBytesRecorded` into `n`, and if `n` is above 0 and at most `kInBufferSize` it copies those bytes and calls `onMsg` with them. One buffer means one call. That is right as long as a message fits in one buffer, and `kInBufferSize` is 256.

The multimedia services do not limit a SysEx message to the size of a receive buffer. When a buffer is full they complete it and continue the same message in the next buffer, so only the last one ends with F7. The callback type is documented as receiving one whole message, either a short one or a SysEx message, so the present loop breaks that promise for longer dumps.

Take a SysEx message of 600 bytes. The system completes buffers of 256, 256 and 88 bytes. Today `onMsg` runs three times: first with F0 and 255 further bytes but no F7, then with 256 bytes that have neither marker, then with 88 bytes that end in F7. With the new code the first two calls of `add` return an empty span and the third returns all 600 bytes, so `onMsg` runs once.

The smallest failing case is 257 bytes. Today it gives a call with 256 bytes and then a call with the single byte F7. With the new code the second buffer is a piece whose last byte is F7, so it completes the message and the callback gets 257 bytes. A message of exactly 256 bytes that ends in F7 is not partial, so it is returned at once, as now.

A larger `kInBufferSize` would look simpler, but it only moves the limit, and the constant belongs to the header, where the tests use its neighbour `kInBuffers`. Joining in `HandleCallback` would be wrong as well, because that function runs on the system's thread and must only queue. The pump is the natural place: it is one thread, it sees the buffers in the order in which `ready_` holds them, and it needs no lock for its own state.

I therefore put the joining into a small class, `SysExJoiner`, that the pump owns as a local variable. It has three states. In `Idle`, a buffer is normally a message of its own. In `Joining`, the bytes so far are held until a piece ends with F7. In `Dropping`, the remaining pieces of a spoiled message are swallowed up to and including the one that ends with F7.

The condition for starting to join is deliberately narrow: the buffer begins with F0, does not end with F7, and is completely full. A shorter buffer without F7 is odd, but today it goes straight to the callback, and holding it back could delay it without end. A buffer that does not begin with F0 also passes through unchanged while the joiner is idle. Once a message is under way I do not require the middle pieces to be full, because a driver that returns a buffer early should not split the message again.

Errors need one more piece of information. `HandleCallback` accepts both `kMimLongData` and `kMimLongError` but queues only the position `k`, so the pump cannot tell a good buffer from a bad one. For single buffers this did not matter, since both were delivered alike. For a joined message it does, because a damaged middle piece would be hidden inside something that looks complete. The ready queue will therefore carry a `Completed` value with the position and a `broken` flag.

If a piece of a longer message is broken, the whole message goes. Without the `Dropping` state, the pieces after the broken one would find the joiner idle and reach the callback as headless fragments, which is the very fault being fixed. A small buffer reported as an error, say 5 bytes while the joiner is idle, is still delivered as it is now, since nothing in this task concerns it.

An F0 at the start of a buffer always begins a new message, because F0 cannot occur inside SysEx data. Resetting the state to `Idle` first means that a message whose end never came is given up, and the new one is judged on its own. This also gets the joiner out of `Dropping` if the F7 of a spoiled message was lost, so one fault cannot silence the SysEx messages that follow.

A count above `kInBufferSize` makes the present loop skip the buffer. I keep that by passing an empty piece, but mark it as broken, because during a join it means that bytes are missing. In `Idle` an empty piece returns an empty span and the callback is not called, just as today. An empty buffer that is not marked broken adds nothing to a join and leaves it waiting.

Holding bytes until F7 arrives needs a bound, or a faulty sender could make the pump collect memory for as long as it runs. I set `kJoinCap` to 1 MiB, which is 4096 full buffers. A message of exactly that length is still delivered, and one byte more drops it whole. Callers will notice this, since such a message used to arrive in pieces, but a silently cut message would be worse. The joiner's vector keeps its capacity between messages, and the cap keeps that modest.

The buffer handling around this stays as it is. Each buffer is given back under `core->mu` after its bytes have been copied, including buffers that produced no callback, so a long message keeps reusing them. Short messages still go to `onMsg` from their own branch, so a real-time clock byte can be delivered while a SysEx message is being collected. If the input is stopped in the middle of a message, the collected part disappears with the pump and the callback does not see it. What the joiner cannot detect is data that the system discarded without any error because no buffer was free, which is probably rare with buffers returning this quickly.

The tests should complete several buffers through the fake system and check the calls: 600 bytes in one call, 257 bytes in one call, and 256 bytes ending in F7 unchanged. Another case should send a full first piece, an error piece and a tail, expect no call, and then expect a following small SysEx message to arrive. One more should start a new F0 message during a join and expect only the new one. A message at the cap and one just above it would pin the bound, and a short message sent between two pieces should arrive without disturbing the join.

@@ -20,6 +20,11 @@
 // The input's queues: completed buffers and packed short messages.
 constexpr std::size_t kReadyCap = 16;
 constexpr std::size_t kShortCap = 256;
+// SysEx receiving: the first and the last byte of a message, and the longest
+// message joined from several buffers (1 MiB); a longer one is dropped whole.
+constexpr std::uint8_t kSysExBegin = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::size_t kJoinCap = std::size_t{1} << 20;
 
 std::atomic<std::int64_t> liveSysEx{0};
 std::atomic<std::int64_t> liveInput{0};
@@ -156,8 +161,69 @@
   k.sysex.push_back(std::move(buf));
 }
 
-// The input's three queues: completed buffer positions (ready), packed short
-// messages (short) and the stop signal. Puts never wait; a full queue drops.
+// One buffer the system completed: its position, and whether the system reported
+// its bytes as an error (MIM_LONGERROR) rather than as data.
+struct Completed {
+  int pos = -1;
+  bool broken = false;
+};
+
+// Makes whole messages out of the completed buffers. The system spreads a SysEx
+// message longer than one buffer over several: the first begins with F0 and is
+// full, the last ends with F7. A buffer outside such a message is a message of its
+// own. Used by the pump alone, hence no lock.
+class SysExJoiner {
+ public:
+  // Takes the bytes of the next completed buffer. Returns the message they
+  // complete, valid until the next call; empty while a message still waits for its
+  // end or is being dropped.
+  std::span<const std::uint8_t> add(std::span<const std::uint8_t> piece, bool broken) {
+    const bool begins = !piece.empty() && piece.front() == kSysExBegin;
+    const bool ends = !piece.empty() && piece.back() == kSysExEnd;
+    // A new message gives up the one before it, whose end never came.
+    if (begins) state_ = State::Idle;
+    switch (state_) {
+      case State::Idle:
+        return start(piece, broken, begins && !ends && piece.size() == kInBufferSize);
+      case State::Joining:
+        return extend(piece, broken, ends);
+      case State::Dropping:
+        if (ends) state_ = State::Idle;
+        return {};
+    }
+    return {};
+  }
+
+ private:
+  enum class State { Idle, Joining, Dropping };
+
+  // A buffer with no message under way; partial says that more of it follows.
+  std::span<const std::uint8_t> start(std::span<const std::uint8_t> piece, bool broken, bool partial) {
+    bytes_.assign(piece.begin(), piece.end());
+    if (!partial) return bytes_;
+    state_ = broken ? State::Dropping : State::Joining;
+    return {};
+  }
+
+  // The next buffer of the message under way.
+  std::span<const std::uint8_t> extend(std::span<const std::uint8_t> piece, bool broken, bool ends) {
+    if (broken || bytes_.size() + piece.size() > kJoinCap) {
+      // What is left of a spoiled message is no message either: drop it up to its end.
+      state_ = ends ? State::Idle : State::Dropping;
+      return {};
+    }
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    if (!ends) return {};
+    state_ = State::Idle;
+    return bytes_;
+  }
+
+  State state_ = State::Idle;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The input's three queues: completed buffers (ready), packed short messages
+// (short) and the stop signal. Puts never wait; a full queue drops.
 class Queues {
  public:
   bool putShort(std::uint32_t w) {
@@ -167,10 +233,10 @@
     cv_.notifyOne();
     return true;
   }
-  bool putReady(int pos) {
+  bool putReady(Completed done) {
     util::MutexLock lock(mu_);
     if (stopped_ || ready_.size() >= kReadyCap) return false;
-    ready_.push_back(pos);
+    ready_.push_back(done);
     cv_.notifyOne();
     return true;
   }
@@ -182,7 +248,7 @@
 
   enum class Kind { Stop, Short, Ready };
   // Waits for the next item; stop wins over anything still queued.
-  Kind take(std::uint32_t& word, int& pos) {
+  Kind take(std::uint32_t& word, Completed& done) {
     util::MutexLock lock(mu_);
     cv_.wait(lock, [&]() EXCLUSIVE_LOCKS_REQUIRED(mu_) { return stopped_ || !shorts_.empty() || !ready_.empty(); });
     if (stopped_) return Kind::Stop;
@@ -190,7 +256,7 @@
     const bool takeReady = !ready_.empty() && (shorts_.empty() || preferReady_);
     preferReady_ = !preferReady_;
     if (takeReady) {
-      pos = ready_.front();
+      done = ready_.front();
       ready_.pop_front();
       return Kind::Ready;
     }
@@ -203,7 +269,7 @@
   util::Mutex mu_;
   util::CondVar cv_;
   std::deque<std::uint32_t> shorts_ GUARDED_BY(mu_);
-  std::deque<int> ready_ GUARDED_BY(mu_);
+  std::deque<Completed> ready_ GUARDED_BY(mu_);
   bool stopped_ GUARDED_BY(mu_) = false;
   bool preferReady_ GUARDED_BY(mu_) = false;
 };
@@ -301,27 +367,30 @@
   unregisterInput(id);
 }
 
-// Hands messages to onMsg until stop; gives each drained buffer back unless the
-// input is closed.
+// Hands messages to onMsg until stop, a SysEx message spread over several buffers
+// as one; gives each drained buffer back unless the input is closed. A message
+// still incomplete at the stop is dropped.
 void pump(const std::shared_ptr<InCore>& core) {
-  std::vector<std::uint8_t> bytes;
+  SysExJoiner joiner;
   for (;;) {
     std::uint32_t word = 0;
-    int pos = -1;
-    const auto kind = core->q.take(word, pos);
+    Completed done;
+    const auto kind = core->q.take(word, done);
     if (kind == Queues::Kind::Stop) break;
     if (kind == Queues::Kind::Short) {
       const ShortMessage m = UnpackShort(word);
       if (m.size > 0 && core->onMsg) core->onMsg(m.bytes());
       continue;
     }
+    const int pos = done.pos;
     if (pos < 0 || pos >= kInBuffers) continue;
     InBuffer* b = core->bufs[pos].get();
     const std::uint32_t n = b->hdr.dwBytesRecorded;
-    if (n > 0 && n <= kInBufferSize) {
-      bytes.assign(b->data, b->data + n);
-      if (core->onMsg) core->onMsg(bytes);
-    }
+    // A count the buffer cannot hold tells nothing of its bytes: an empty, broken piece.
+    const bool fits = n <= kInBufferSize;
+    const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(b->data), fits ? n : 0u);
+    const auto whole = joiner.add(piece, done.broken || !fits);
+    if (!whole.empty() && core->onMsg) core->onMsg(whole);
     // Checked and given back under mu, so Close cannot begin its reset in between.
     util::MutexLock lock(core->mu);
     if (core->closed) continue;
@@ -442,7 +511,7 @@
   const auto* hdr = reinterpret_cast<const MidiHdr*>(param1);
   for (int k = 0; k < kInBuffers; ++k) {
     if (core.addrs[k] == hdr) {
-      core.q.putReady(k);
+      core.q.putReady({k, msg == kMimLongError});
       return;
     }
   }
